The stand-in report writes its lines while it still holds the lock that guards the noted names. The report goes to whatever sink is installed, so a sink that itself notes a stand-in locks up, and other threads that note one wait until the output is written. Please have the lines reported without that lock held. The lines must keep their present text, and a later name must still come after the summary, even when several threads note names at once. Noting a stand-in, or resetting the report, from inside a sink should simply work.

Both places that write a line take `s_standIns.lock` with a `std::lock_guard` and then call `OSReport` while that guard is alive. `ReportStandIn` does it for a name that is new after the summary, and `ReportStandInSummary` does it for the summary itself. The state needs the lock, because the names, the `reported` count and `summarised` have to change together. The output does not need it.

This matters because `OSReport` hands the formatted text to an installed sink, which is a plain function pointer that can run any code. If that code reaches `ReportStandIn` outside verbose mode, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice blocks for good. `ResetStandInReport` takes the same lock, so calling it from a sink ends the same way. There is a quieter variant too: a thread that holds a lock the sink wants, and notes a stand-in while another thread is inside the sink, can deadlock with that thread.

The smallest remedy would be to compose the text under the lock, release the lock and then report. I don't want that, because it gives up the order. One thread could compose the summary and be suspended before reporting it, while a second thread composes its "also" line and gets it out first. The reader would then see an "also" line with nothing before it. Today the lock rules that out, so the replacement has to rule it out as well.

A `std::recursive_mutex` is the other obvious candidate. It would cure the sink that calls back on its own thread, but other threads would still wait for the output, and the lock-order deadlock would remain. It would also let a nested call report its line from inside the delivery of the outer one, which is hard on a sink that is still handling its text.

So I queue the lines. Under the lock, `QueueLine` builds the complete text and appends it to `lines`. `SendLines` then takes one line at a time from the front, releases the lock around `OSReport` and takes it again before looking at the queue. A `sending` flag makes sure that only one thread does this at a time. A caller that finds the flag set leaves its line in the queue and returns, and the thread already sending picks the line up on its next pass. Queue order is the order in which the lock was held, so the summary always precedes the "also" lines that follow from it.

Take a run that has noted "sound" and "user interface" when the summary is due. Both the present code and the new code report "qx: not built yet: sound, user interface (--verbose lists their duties)" with a newline. Now let the sink note "network" while it receives that line. Today the nested call stops at the lock and never returns. With the queue, the nested call finds `summarised` already true, queues "qx: not built yet, also: network (--verbose lists their duties)", sees `sending` set and returns. The outer loop reports that line once the sink has finished with the first one.

There is one change in timing that a caller can notice. When another thread is already sending, `ReportStandIn` can return before its own line is out. I accept that, since not waiting for someone else's output is the point. With a single thread and no callback from the sink, the line is still out when the call returns. The `ReportStandInSummary` call in the game code therefore needs no change.

The `sending` flag must not outlive its thread's turn, or every later line would sit in the queue unsaid. Today a sink that throws still releases the lock through the guard, and I want to be as forgiving. A small scope object, `SendingTurn`, sets the flag and clears it in its destructor, first taking the lock again if the exception left it released. Lines still queued at that point go out with the next line that is sent. I use a destructor rather than a `try` block because it covers the normal exit with the same code.

`ResetStandInReport` has to drop queued lines along with the names, or a line from before the reset could appear after it. It must leave `sending` alone, though: if the reset comes from inside a sink, the outer loop is still running, and clearing the flag would let a second sender in beside it. The loop holds its own copy of the current line, so clearing `lines` beneath it is safe, and it then finds the queue empty and stops. A reset on another thread no longer waits for a line that is being delivered, which only matters to a test that resets while other threads still report.

The composed line goes through a "%s" format, because a percent sign in a name must stay plain text, as it does now when the names are an argument. Tests should run with verbose off and pin down the sink that notes a new name during the summary, expecting exactly two lines in order. A second test should reset from inside the sink and check that a name noted afterwards appears in a fresh summary. A third could hold the sink open on one thread, note a name on another, and check that this call returns and that its line follows the summary.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace System {
@@ -20,6 +21,8 @@
     std::vector<std::string> names; // in the order first noted
     size_t reported = 0;            // names said so far
     bool summarised = false;
+    std::vector<std::string> lines; // composed, not reported yet, oldest first
+    bool sending = false;           // a thread is reporting the lines
 };
 
 StandInNames s_standIns;
@@ -55,6 +58,45 @@
     return text;
 }
 
+// Queues a line of the names not said yet after `opening`. The lock is held.
+void QueueLine(const char* opening)
+{
+    s_standIns.lines.push_back(std::string(opening) + " " + Unsaid() + " " + kVerboseHint + "\n");
+}
+
+// The calling thread's turn at reporting the lines. Its end holds the lock
+// again, also when a report sink throws.
+struct SendingTurn
+{
+    explicit SendingTurn(std::unique_lock<std::mutex>& held) : guard(held) { s_standIns.sending = true; }
+    ~SendingTurn()
+    {
+        if (!guard.owns_lock())
+            guard.lock();
+        s_standIns.sending = false;
+    }
+
+    std::unique_lock<std::mutex>& guard;
+};
+
+// Reports the queued lines in their order, each with the lock released: a report
+// sink may note stand-ins itself. One thread sends at a time; a line queued
+// meanwhile, by the sink or by another thread, is left to it.
+void SendLines(std::unique_lock<std::mutex>& guard)
+{
+    if (s_standIns.sending)
+        return;
+    const SendingTurn turn(guard);
+    while (!s_standIns.lines.empty())
+    {
+        const std::string line = std::move(s_standIns.lines.front());
+        s_standIns.lines.erase(s_standIns.lines.begin());
+        guard.unlock();
+        OSReport("%s", line.c_str());
+        guard.lock();
+    }
+}
+
 } // namespace
 
 void ReportStandIn(const char* names, const char* format, ...)
@@ -67,26 +109,32 @@
         va_end(args);
         return;
     }
-    std::lock_guard<std::mutex> guard(s_standIns.lock);
-    if (Note(names ? names : "") && s_standIns.summarised)
-        OSReport("qx: not built yet, also: %s %s\n", Unsaid().c_str(), kVerboseHint);
+    std::unique_lock<std::mutex> guard(s_standIns.lock);
+    if (!Note(names ? names : "") || !s_standIns.summarised)
+        return;
+    QueueLine("qx: not built yet, also:");
+    SendLines(guard);
 }
 
 void ReportStandInSummary()
 {
     if (Host::GetOptions().verbose)
         return;
-    std::lock_guard<std::mutex> guard(s_standIns.lock);
+    std::unique_lock<std::mutex> guard(s_standIns.lock);
     if (s_standIns.summarised)
         return;
     s_standIns.summarised = true;
-    if (s_standIns.names.size() > s_standIns.reported)
-        OSReport("qx: not built yet: %s %s\n", Unsaid().c_str(), kVerboseHint);
+    if (s_standIns.names.size() <= s_standIns.reported)
+        return;
+    QueueLine("qx: not built yet:");
+    SendLines(guard);
 }
 
 void ResetStandInReport()
 {
     std::lock_guard<std::mutex> guard(s_standIns.lock);
+    // `sending` stays: it belongs to the thread that reports, maybe this one.
+    s_standIns.lines.clear();
     s_standIns.names.clear();
     s_standIns.reported = 0;
     s_standIns.summarised = false;
